When a gamma could be fitted, the response plot draws the readings and the fitted curve over each other on one luminance scale. A difference of one percent of the peak is then about four pixels high, hardly more than the radius of a marker, so nobody can judge how well the gamma describes the panel. Show below the curves how far each reading lies from the fit, in percent of the highest reading, on its own readable scale and with the largest value stated. PNG and SVG must agree, the picture must stay 800 by 500, and a plot without a gamma must look as it does today.

The plot exists to answer two questions: what the panel's response looks like, and whether the fitted gamma describes it. The present drawing answers the first one well. For the second it offers only the dashed curve under the reading markers, and the reader has to estimate the gap between them by eye.

The scale is what makes that estimate hopeless. `at()` maps luminance linearly onto 410 pixels, and the top of the scale is five percent above the highest reading. One percent of the peak is therefore 410 / 105, about 3.9 pixels. The markers have a radius of 3.5 pixels, so an error of that size is barely more than half a marker. Errors of a few tenths of a percent, which matter in the dark levels, vanish completely.

Take a response with black 0.1, white 200 and gamma 2.2, whose highest reading is 200. At level 128 the fit gives about 43.98. If the meter read 47 there, the difference is about 1.51 percent of the peak. Today the marker lands near row 358 and the curve near row 364, about 6 pixels apart. At level 32 the fit gives about 2.18, and a reading of 3.18 is only about 2 pixels above it.

I want the difference itself drawn on its own scale. A second panel under the curves, sharing the level axis, does that without disturbing how the main plot is read. The alternative of a logarithmic luminance axis would open up the dark levels, but it would still show two nearly coincident curves, and it has no place for a black of zero. Enlarging the picture is no answer either, because the ratio between a small error and the full scale stays the same.

The picture should stay 800 by 500, since its size is something a report may already depend on. I take the space from the plot area instead: a strip 90 pixels high, with a gap of 24 above it for a caption. The strip occupies rows 360 to 450, and the main plot then runs from row 40 to row 336. The level labels are placed from `kHeight - kBottom`, so they stay where they are and now sit under the strip, which is right because both panels use the same levels.

The main plot becomes shorter when the strip is present, 296 pixels instead of 410. That is a visible cost, but the overall shape of the curve survives it, and the fine comparison moves to the strip. Without a gamma there is no fit to compare with, so no strip is drawn and `at()` keeps its full 410 pixels. A plot of too few levels thus keeps its present appearance.

The unit needs some thought. `targetErrorPercent` in the measuring code reports in percent of the response's white, and for an ordinary panel that equals the highest reading. White is defined as Y at the highest level, though, and a response that falls as the level rises can have a white near zero. Dividing by it would give absurd percentages. The highest reading is already computed in `drawing()` as `top`, and it is the same reference that sets the main scale, so I divide by that. If it is not above zero, I leave the strip out.

The strip's scale has to be symmetric about zero and has to have readable labels. I choose the smallest of 1, 2, 5, 10, 20, 50 and so on that is at least the largest absolute deviation. In the example above that is 2, so the strip runs from -2 to 2 percent. The reading at level 128 becomes a stem about 34 pixels high, and the one at level 32, half a percent off, becomes about 11 pixels high. Both are now easy to see.

Starting the scale at 1 percent is deliberate. A perfect fit has a largest deviation of 0, and a scale of 0 would divide by zero in the mapping. Just as important, a nearly perfect fit should look nearly perfect. If the strip always stretched to the data, meter noise of a hundredth of a percent would fill it. Because a changing scale can mislead a hasty reader, the caption also states the largest deviation as a number, with two decimals.

The deviations must be computed from the same formula as the dashed curve. The present code has it inline in the sampling loop, evaluated at 129 evenly spaced levels, which do not generally coincide with the measured ones. I would rather not interpolate between samples when the exact value is available. Turning the expression into a local `fitted` lambda lets the loop and the deviations share it, so the strip cannot drift from the curve above it.

Both formats should get their positions from one place, as they do now through `at()`. I add a sibling, `offAt()`, on `Drawing`, which takes its horizontal position from `at()` and computes the row within the strip. The deviations, the scale and the caption are also stored in `Drawing`. Each renderer then only has to draw what it is given, in its own way, and the two cannot disagree about values.

I draw the deviations as stems from the zero line. Joining them with a line would suggest a value between the levels that nobody measured, and more circles would be confused with the readings. A stem width of 2 pixels keeps neighbours apart even when every level is measured, since one level is about 2.8 pixels wide. `QPen` uses a square cap by default, which would lengthen every stem by a pixel at each end, while SVG lines have a flat end. I set a flat cap so that the two formats match.

In the SVG, the grid already writes the same line element twice, differing only in the end points, and the strip would need it twice more. A small helper for a grid line removes that repetition and produces the same element text for the existing lines. The stems write their own element, because they need a colour and a width that the grid lines do not have. The strip's caption and labels follow the baseline placement that the SVG labels already use.

A test can pin most of this on the SVG, which is plain text. With a gamma, there should be one stem of width 2 per reading, a caption containing the largest deviation, and still exactly one circle per reading. With the example values, the strip's labels should read 2, 0 and -2. A response without a gamma should contain neither the caption nor any stem, and its zero reading should still map to row 450. For the PNG it is enough to check that the size stays 800 by 500 and that stem-coloured pixels appear in the strip, which like any text drawing there needs a running `QGuiApplication`.

@@ -1,9 +1,10 @@
 /*
  * Turns a measured response into a picture of luminance against gray level. drawing() first
  * reduces the response to a Drawing: sorted readings, a sampled gamma curve, the scale and the
- * title. png() and svg() then render that same Drawing, both through Drawing::at(), so the two
- * formats agree on where each point lies. They paint in the same order, grid and labels first,
- * then the fit, then the readings on top.
+ * title, and with a fit also how far each reading is off it. png() and svg() then render that same
+ * Drawing, both through Drawing::at() and Drawing::offAt(), so the two formats agree on where each
+ * point lies. They paint in the same order, grid and labels first, then the fit, then the readings
+ * on top, and last the strip of deviations below the curves.
  */
 #include "response_plot.h"
 
@@ -23,11 +24,14 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 500;
-// Margins around the plot area, in pixels: 800 by 500 less these leaves 710 by 410 for the curves.
+// Margins around the plot area, in pixels: 800 by 500 less these leaves 710 by 410 for the curves
+// and, when there is a fit, the strip below them.
 constexpr double kLeft = 70, kRight = 20, kTop = 40, kBottom = 50;
+// The strip of deviations from the fit, and the gap above it that holds its caption.
+constexpr double kStripHeight = 90, kStripGap = 24;
 constexpr int kFitPoints = 128;
-// Intervals, not lines: the loops run from 0 to kTicks inclusive, so each axis gets six lines,
-// with levels at 0, 51, 102, 153, 204 and 255.
+// Intervals, not lines: the loops run from 0 to kTicks inclusive, so each axis of the main plot
+// gets six lines, with levels at 0, 51, 102, 153, 204 and 255.
 constexpr int kTicks = 5;
 const QColor kReadings(0x20, 0x60, 0xc0);
 const QColor kFit(0xd0, 0x60, 0x20);
@@ -40,14 +44,36 @@
     QList<QPointF> readings; // level, Y
     QList<QPointF> fit;
     double top = 1;
+    QList<QPointF> off; // level, reading less fit in percent of the highest reading; may be empty
+    double offTop = 1;  // the strip runs from -offTop to offTop
+    QString offTitle;
     // Maps (level, Y) to pixels. Y is flipped because pixel rows grow downwards: (0, 0) lands at
-    // (70, 450) and (255, top) at (780, 40). `top` must not be zero, as it divides here.
+    // (70, 450), or at (70, 336) above a strip, and (255, top) at (780, 40). `top` must not be
+    // zero, as it divides here.
     QPointF at(QPointF p) const
     {
-        const double w = kWidth - kLeft - kRight, h = kHeight - kTop - kBottom;
+        const double strip = off.isEmpty() ? 0 : kStripGap + kStripHeight;
+        const double w = kWidth - kLeft - kRight, h = kHeight - kTop - kBottom - strip;
         return {kLeft + p.x() / 255.0 * w, kTop + h - p.y() / top * h};
     }
+    // Maps (level, percent) into the strip: 0 lies on row 405, offTop on 360 and -offTop on 450.
+    QPointF offAt(QPointF p) const
+    {
+        return {at(p).x(), kHeight - kBottom - kStripHeight / 2 * (1 + p.y() / offTop)};
+    }
 };
+
+// The smallest of 1, 2, 5, 10, 20, 50... that is not below `worst`. It never goes under 1 percent,
+// so that a good fit looks good instead of having its noise stretched over the whole strip.
+double stripScale(double worst)
+{
+    for (double decade = 1;; decade *= 10) {
+        for (double step : {1.0, 2.0, 5.0}) {
+            if (worst <= step * decade)
+                return step * decade;
+        }
+    }
+}
 
 Drawing drawing(const Measure::Response &r)
 {
@@ -64,12 +90,27 @@
         top = std::max(top, r.Y[i]);
     }
     if (r.gamma) {
+        const auto fitted = [&](double level) {
+            return r.black + (r.white - r.black) * std::pow(level / 255.0, *r.gamma);
+        };
         // Samples the fit at 129 evenly spaced levels, both ends included. With black 0.1, white
         // 200 and gamma 2.2, the middle sample (i = 64, level 127.5) is 0.1 + 199.9 * 0.5^2.2,
         // about 43.6.
         for (int i = 0; i <= kFitPoints; ++i) {
             const double level = 255.0 * i / kFitPoints;
-            d.fit << QPointF(level, r.black + (r.white - r.black) * std::pow(level / 255.0, *r.gamma));
+            d.fit << QPointF(level, fitted(level));
+        }
+        // In percent of the highest reading, not of white: white is the reading at the highest
+        // level, which is near zero for a response that falls.
+        if (top > 0) {
+            double worst = 0;
+            for (const QPointF &q : d.readings) {
+                const double off = (q.y() - fitted(q.x())) / top * 100;
+                d.off << QPointF(q.x(), off);
+                worst = std::max(worst, std::abs(off));
+            }
+            d.offTop = stripScale(worst);
+            d.offTitle = QStringLiteral("reading less fit, % of the highest reading (largest %1)").arg(worst, 0, 'f', 2);
         }
     }
     // Five percent of headroom keeps the highest reading off the upper edge: a peak of 200 gives a
@@ -82,6 +123,30 @@
                             .arg(r.white, 0, 'f', 2)
                       : QStringLiteral("no gamma (too few levels above black)");
     return d;
+}
+
+// The strip below the curves: its grid, labels and caption, then a stem from zero per reading.
+void paintStrip(QPainter &p, const Drawing &d)
+{
+    for (int i = 0; i <= kTicks; ++i) {
+        const double level = 255.0 * i / kTicks;
+        p.setPen(kGrid);
+        p.drawLine(d.offAt({level, -d.offTop}), d.offAt({level, d.offTop}));
+    }
+    for (int i = -1; i <= 1; ++i) {
+        const QPointF a = d.offAt({0, d.offTop * i});
+        p.setPen(kGrid);
+        p.drawLine(a, d.offAt({255, d.offTop * i}));
+        p.setPen(Qt::black);
+        p.drawText(QRectF(0, a.y() - 8, kLeft - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(d.offTop * i));
+    }
+    p.drawText(QRectF(kLeft, d.offAt({0, d.offTop}).y() - 18, kWidth - kLeft - kRight, 16),
+               Qt::AlignLeft | Qt::AlignVCenter, d.offTitle);
+    // A flat cap, as in SVG: the default square one would make every stem longer than its value.
+    p.setPen(QPen(kReadings, 2, Qt::SolidLine, Qt::FlatCap));
+    for (const QPointF &o : d.off)
+        p.drawLine(d.offAt({o.x(), 0}), d.offAt(o));
 }
 
 // Drawing text needs a running QGuiApplication, because QPainter takes its fonts from there; svg()
@@ -125,6 +190,8 @@
     p.setBrush(kReadings);
     for (const QPointF &q : line)
         p.drawEllipse(q, 3.5, 3.5);
+    if (!d.off.isEmpty())
+        paintStrip(p, d);
     // Painting has to be finished before the image is read for saving.
     p.end();
     QByteArray out;
@@ -146,6 +213,47 @@
     return out.join(QLatin1Char(' '));
 }
 
+QString svgGridLine(QPointF a, QPointF b)
+{
+    return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\"/>\n")
+        .arg(a.x())
+        .arg(a.y())
+        .arg(b.x())
+        .arg(b.y())
+        .arg(kGrid.name());
+}
+
+// The same strip as paintStrip() draws.
+QString svgStrip(const Drawing &d)
+{
+    QString s;
+    for (int i = 0; i <= kTicks; ++i) {
+        const double level = 255.0 * i / kTicks;
+        s += svgGridLine(d.offAt({level, -d.offTop}), d.offAt({level, d.offTop}));
+    }
+    for (int i = -1; i <= 1; ++i) {
+        const QPointF a = d.offAt({0, d.offTop * i});
+        s += svgGridLine(a, d.offAt({255, d.offTop * i}));
+        s += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>\n")
+                 .arg(kLeft - 6)
+                 .arg(a.y() + 4)
+                 .arg(QString::number(d.offTop * i));
+    }
+    s += QStringLiteral("<text x=\"%1\" y=\"%2\">%3</text>\n")
+             .arg(kLeft)
+             .arg(d.offAt({0, d.offTop}).y() - 6)
+             .arg(d.offTitle.toHtmlEscaped());
+    for (const QPointF &o : d.off) {
+        const QPointF a = d.offAt({o.x(), 0}), b = d.offAt(o);
+        s += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" stroke=\"%4\" stroke-width=\"2\"/>\n")
+                 .arg(a.x(), 0, 'f', 1)
+                 .arg(a.y(), 0, 'f', 1)
+                 .arg(b.y(), 0, 'f', 1)
+                 .arg(kReadings.name());
+    }
+    return s;
+}
+
 QByteArray svg(const Drawing &d)
 {
     QString s = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
@@ -156,18 +264,8 @@
     for (int i = 0; i <= kTicks; ++i) {
         const QPointF a = d.at({0, d.top * i / kTicks}), b = d.at({255, d.top * i / kTicks});
         const QPointF c = d.at({255.0 * i / kTicks, 0}), e = d.at({255.0 * i / kTicks, d.top});
-        s += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\"/>\n")
-                 .arg(a.x())
-                 .arg(a.y())
-                 .arg(b.x())
-                 .arg(b.y())
-                 .arg(kGrid.name());
-        s += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\"/>\n")
-                 .arg(c.x())
-                 .arg(c.y())
-                 .arg(e.x())
-                 .arg(e.y())
-                 .arg(kGrid.name());
+        s += svgGridLine(a, b);
+        s += svgGridLine(c, e);
         // SVG places text by its baseline, not by a box, so 4 pixels down roughly centres the 12
         // pixel label on its line.
         s += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>\n")
@@ -198,6 +296,8 @@
                  .arg(q.y(), 0, 'f', 1)
                  .arg(kReadings.name());
     }
+    if (!d.off.isEmpty())
+        s += svgStrip(d);
     s += QStringLiteral("</svg>\n");
     // The text holds "²" and declares no encoding, and XML without a declaration is read as UTF-8.
     return s.toUtf8();
